The five options that take a path, --printer, --script, --record, --snapshot and --animation, are described several times over in the command-line code. Each name is written out once for reading the value, again for the empty-path message and a third time for the check that outputs do not share a file. That check also lists its nine combinations by hand, so a new output means remembering four or more rows. Describe each path option in one place that parsing, messages and the check all use, and derive the combinations. Accepted command lines, messages and the clash reported first must stay the same.

Five options take a path, and the present code describes each of them in three forms. There is a wrapper such as `set_printer`, which binds `o.printer_path` to the text "--printer". There is a row in `value_options`, which pairs "--printer" with `set_printer`. Finally, `check_outputs` builds a local `Named` value, which pairs "--printer" with `&o.printer_path` once more.

The comment above the wrappers admits the weakness: the name in the wrapper must match the row in `value_options`. The compiler does not check that. If someone renamed an option in the table and forgot the wrapper, the option would still parse, but the empty-path message would name an option that no longer exists. The same slip in `check_outputs` would put a wrong name into the clash message.

The second weakness is the `pairs` table. Four outputs make six pairs, and the script with each output but --record makes three more, so nine rows are written by hand. The comment there tells the next person that a new output needs a pair with every existing output and one with the script. With four outputs today, a fifth would need five new rows. A forgotten row raises no error anywhere; two options could then quietly write over one file.

Both weaknesses have one cause: the code has no value that stands for a path option. The name and the member of `Options` belong together, but each function joins them again for itself. So I introduce a small struct, `PathOption`, which holds the name and a pointer to the member, and one constant for each of the five options. Pointers to members are already in use here, since the flags are set through `o.*f.flag`, so this adds no foreign idea.

For parsing, `set_path` becomes a template whose parameter is a reference to one of these constants. Each instance has exactly the signature that `ValueOption::set` asks for, so the five wrappers are no longer needed. A row then reads `{printer_option.name, set_path<printer_option>}`, and both the name that is matched and the name in the message come from `printer_option`. A reference to a constexpr object at namespace scope is a valid template argument even inside an unnamed namespace, and the included platform header already uses `std::span`, so the language version is recent enough.

I considered a separate table of path options with its own loop in `parse_options`, as the flags have. That would mean that the test for a missing value had to serve two tables, either by being duplicated or by being moved out of its loop. Another way is to pass the option's name to every setter, but then the adapter, speed and language setters would take a parameter they do not need. The template leaves `parse_options` and those three setters as they are, which I prefer.

For the clash check, I move the comparison of two options into a helper, `share_file`, beside `file_identity`. It takes the options and two `PathOption` values, and returns true when both paths are given and have the same non-empty identity. In that case it fills `error`. This is the body of the present loop, with `continue` turned into a false result. Its true result means a clash, unlike the setters, where true means success, so the comment above it says so plainly.

`check_outputs` then holds one list of the four outputs and runs over it twice. The first pass compares each output with the ones after it. The second compares the script with each output except --record. That exception is a real rule and not an accident: a lesson may be extended in place by recording over its own script. It therefore stays as an explicit condition with its reason beside it, instead of being implied by a missing row.

Order matters, because the first clash found is the one reported. With the list as record, snapshot, printer, animation, the first pass gives record with snapshot, record with printer, record with animation, snapshot with printer, snapshot with animation, and printer with animation. Those are the six output rows of the present table in the same sequence. The second pass gives the script with snapshot, printer and animation, which are the last three rows. The order inside each pair is the same too, so the message names the options as before.

Take `--printer ""` as a first example. Today the row calls `set_printer`, which hands "--printer" to `set_path`; the value is empty, so `error` becomes the `empty_path` text with --printer, and the result is false. Afterwards the row calls `set_path<printer_option>`, which finds the same empty value and fills the same text from `option.name`. With `--printer out.txt`, both versions store "out.txt" in `printer_path` and return true.

As a second example, take `--script a.script --snapshot a.script`, run in /home/user where that file does not exist yet. At present the six output rows are skipped because at least one path in each is empty, and the row of script and snapshot compares "new /home/user/a.script" with itself and reports the clash. Afterwards the first pass finds nothing for the same reason, and the second pass skips --record and reaches the snapshot. The message names --script first and --snapshot second in both cases. With --record in place of --snapshot, neither version complains.

Some details have to survive the move. An option that was not given must be skipped before `file_identity` is called, so that the file system is not consulted for an empty path. An empty identity must never count as a match, because two options may name the same terminal or pipe. Testing the first identity alone is still enough, since an empty second one cannot equal a non-empty first one. I keep the comments that explain this with the code they describe. Two comments in `file_identity` say how `check_outputs` reads the empty text; they should name the helper, which now reads it directly.

Callers notice nothing. The start-up code calls `parse_options` and then `check_outputs` with the same arguments as before, and both keep their signatures and results. Nothing in the header has to change, because `PathOption`, its constants and `share_file` stay inside unnamed namespaces. The usage text still spells out the option names itself. That text is laid out by column and translated into two languages, so I leave it as prose.

A test should pin down what a refactoring like this can silently disturb. It would give an empty value to each of the five path options and look for that option's own name in the message. It would try each of the nine combinations with one shared file, and check that --script with --record on one file is accepted. One case with three options on a single file is worth having too: with --record, --printer and --animation alike, the message must name --record and --printer. Cases of this kind probably exist in part already.

@@ -99,34 +99,30 @@
     return true;
 }
 
-bool set_path(std::string& path, const char* option, const std::string& value, Language language,
-              std::string& error) {
+// An option whose value is a path, with the member of Options that holds it. Parsing, the messages
+// and check_outputs all take the name and the member from these constants.
+struct PathOption {
+    const char* name;
+    std::string Options::*path;
+};
+
+constexpr PathOption printer_option = {"--printer", &Options::printer_path};
+constexpr PathOption script_option = {"--script", &Options::script_path};
+constexpr PathOption record_option = {"--record", &Options::record_path};
+constexpr PathOption snapshot_option = {"--snapshot", &Options::snapshot_path};
+constexpr PathOption animation_option = {"--animation", &Options::animation_path};
+
+// The option is a template parameter, so each instance has the signature value_options needs.
+template <const PathOption& option>
+bool set_path(Options& o, const std::string& value, Language language, std::string& error) {
     // In Options an empty path means that the option was not given. Without this check, --printer
     // "" would be taken silently as no printer at all.
     if (value.empty()) {
-        error = host_text(language, HostText::empty_path, {option});
+        error = host_text(language, HostText::empty_path, {option.name});
         return false;
     }
-    path = value;
-    return true;
-}
-
-// These five wrappers give set_path the signature the table needs, each binding one field of
-// Options to the option name shown in the message. The name must match the row in value_options.
-bool set_printer(Options& o, const std::string& v, Language l, std::string& e) {
-    return set_path(o.printer_path, "--printer", v, l, e);
-}
-bool set_script(Options& o, const std::string& v, Language l, std::string& e) {
-    return set_path(o.script_path, "--script", v, l, e);
-}
-bool set_record(Options& o, const std::string& v, Language l, std::string& e) {
-    return set_path(o.record_path, "--record", v, l, e);
-}
-bool set_snapshot(Options& o, const std::string& v, Language l, std::string& e) {
-    return set_path(o.snapshot_path, "--snapshot", v, l, e);
-}
-bool set_animation(Options& o, const std::string& v, Language l, std::string& e) {
-    return set_path(o.animation_path, "--animation", v, l, e);
+    o.*option.path = value;
+    return true;
 }
 
 // A row pairs the exact spelling of an option with its setter. The setter gets the word after the
@@ -140,11 +136,11 @@
 constexpr ValueOption value_options[] = {
     {"--adapter", set_adapter},
     {"--speed", set_speed},
-    {"--printer", set_printer},
-    {"--script", set_script},
-    {"--record", set_record},
-    {"--snapshot", set_snapshot},
-    {"--animation", set_animation},
+    {printer_option.name, set_path<printer_option>},
+    {script_option.name, set_path<script_option>},
+    {record_option.name, set_path<record_option>},
+    {snapshot_option.name, set_path<snapshot_option>},
+    {animation_option.name, set_path<animation_option>},
     {"--language", set_language},
 };
 
@@ -220,14 +216,14 @@
     // stat follows links, so a symbolic link and its target, or two hard links to one file, give
     // the same device and inode and therefore the same text.
     if (::stat(path.c_str(), &found) == 0) {
-        // The empty text means "cannot clash" to check_outputs. This lets two options name the
+        // The empty text means "cannot clash" to share_file. This lets two options name the
         // same terminal or pipe, and a directory is passed over here too.
         if (!S_ISREG(found.st_mode)) return "";
         return "file " + std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
     }
     std::string target;
     std::string unused;
-    // A path that cannot be followed also gets the empty text, so check_outputs raises no clash
+    // A path that cannot be followed also gets the empty text, so share_file reports no clash
     // for it.
     if (!follow_links(path, target, unused)) return "";
     std::error_code ec;
@@ -238,44 +234,41 @@
     return ec ? "" : "new " + where.lexically_normal().string();
 }
 
+// True when both options were given and name one file; `error` then says so, `first` before `second`.
+bool share_file(const Options& o, const PathOption& first, const PathOption& second, Language language,
+                std::string& error) {
+    const std::string& first_path = o.*first.path;
+    const std::string& second_path = o.*second.path;
+    // An option that was not given has an empty path and cannot clash; skipping it also avoids
+    // looking at the file system for it.
+    if (first_path.empty() || second_path.empty()) return false;
+    const std::string identity = file_identity(first_path);
+    // Testing the first identity for emptiness is enough: an empty second one differs from any
+    // first one that gets this far.
+    if (identity.empty() || identity != file_identity(second_path)) return false;
+    error = host_text(language, HostText::outputs_share_file,
+                      {first.name, quoted_path(first_path), second.name, quoted_path(second_path)});
+    return true;
+}
+
 }  // namespace
 
 Language host_language(const Options& o) { return o.language ? *o.language : message_language(); }
 
 bool check_outputs(const Options& o, std::string& error, Language language) {
-    // The path is a pointer into the caller's Options, so the table below copies no strings; it is
-    // valid only during this call.
-    struct Named {
-        const char* option;
-        const std::string* path;
-    };
-    // The pairs that must not share a file: the --script may be recorded
-    // over (a lesson extended in place), but never written over otherwise.
-    const Named record = {"--record", &o.record_path};
-    const Named snapshot = {"--snapshot", &o.snapshot_path};
-    const Named printer = {"--printer", &o.printer_path};
-    const Named script = {"--script", &o.script_path};
-    const Named animation = {"--animation", &o.animation_path};
-    // Four outputs make six pairs, and the script with each output but --record makes three more.
-    // A new output option needs a pair with every output already here and one with the script.
-    const Named pairs[][2] = {
-        {record, snapshot},    {record, printer},    {record, animation}, {snapshot, printer},
-        {snapshot, animation}, {printer, animation}, {script, snapshot},  {script, printer},
-        {script, animation},
-    };
-    for (const auto& pair : pairs) {
-        // An option that was not given has an empty path and cannot clash; skipping it also avoids
-        // looking at the file system for it.
-        if (pair[0].path->empty() || pair[1].path->empty()) continue;
-        const std::string first = file_identity(*pair[0].path);
-        // Testing the first identity for emptiness is enough: an empty second one differs from any
-        // first one that gets this far.
-        if (first.empty() || first != file_identity(*pair[1].path)) continue;
-        // The first clash in the table's order is the one reported, even if several options share
-        // the file.
-        error = host_text(language, HostText::outputs_share_file,
-                          {pair[0].option, quoted_path(*pair[0].path), pair[1].option, quoted_path(*pair[1].path)});
-        return false;
+    // Every option that writes a file. The first clash in this order is the one reported, even if
+    // several options share the file.
+    const PathOption* const outputs[] = {&record_option, &snapshot_option, &printer_option, &animation_option};
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (share_file(o, *outputs[i], *outputs[j], language, error)) return false;
+        }
+    }
+    // The --script may be recorded over (a lesson extended in place), but
+    // never written over otherwise.
+    for (const PathOption* output : outputs) {
+        if (output == &record_option) continue;
+        if (share_file(o, script_option, *output, language, error)) return false;
     }
     return true;
 }
